The Bluetooth settings tests leave two parts of the handover unchecked. The finder they use places each installed program under /usr/bin, so a command with that directory wired in would look just as right as one holding the path that was found. The successful start runs /bin/true with an argument and looks only at the returned value, so losing the settings page on the way would go unnoticed. Please cover programs installed in other directories, for both desktop settings programs and the generic manager, and check that a started program really receives its argument.

The helper installed() builds the finder that the selection cases use, and it prefixes each program name with the literal /usr/bin/. The loop builds the expected Command with the same literal. The two agree, but they agree on a constant, so the comparison cannot tell whether the path in the command came from the finder or from somewhere else.

That matters because the comment beside the expectation claims that the command holds what the finder returned, not the bare name. The cases prove only the second half of that claim. If command() asked the finder whether a program exists and then put /usr/bin/ in front of the name itself, it would still match. The header describes the finder's result as the full path of an installed program, in the manner of QStandardPaths::findExecutable, and such a path can lie in any directory on the search path.

Starting has a similar gap. The present success check passes /bin/true and the argument bluetooth to open() and expects true. /bin/true does nothing with its arguments, so this shows that a process was started and says nothing about what it was given. A version of open() that passed only the program would satisfy the check, and the user would then land on the front page of the settings program instead of the Bluetooth page.

For the selection I make the directory a property of the case. Case gets a last member, directory, with the default /usr/bin/, so the rows that say nothing about it keep their meaning and their text. installed() takes the directory as a second parameter, and the expected path is built from the same member. I could instead write a separate test with its own finder, but that would repeat the conversion of programs and pages that the loop already does, and the table is where a reader looks for which command belongs to which desktop.

Take the new row for GNOME with gnome-control-center in /usr/local/bin/. The expected command is /usr/local/bin/gnome-control-center with the argument bluetooth. An implementation that wires in the usual directory would produce /usr/bin/gnome-control-center and fail, whereas the same desktop and program under the present helper expects exactly that wired-in path. I add a row for KDE with systemsettings5 in /opt/bin/ and one for XFCE with blueman-manager in /usr/local/bin/. Together they cover two desktops' own programs and the fallback without arguments, and they use two directories, so no single other constant would fit them.

The finder's lambda has to capture the directory by value, for the same reason that it already captures the list: both are reference parameters of a call that has returned by the time the finder runs. The directory here is a temporary QString made in the call expression, so capturing it by reference would leave a std::function kept beyond that expression with a dangling reference. I extend the existing comment to cover both captures. The failure message should also name the directory, because two rows may now differ in nothing else.

For the start I need a program that leaves evidence of its arguments without opening a window. /bin/sh with -c can do that: the script writes its second parameter to the file named by its first. The argument after the script becomes $0, so I pass sh there, then the path in a QTemporaryDir, then bluetooth. With the argument delivered, the file holds bluetooth. If open() dropped the arguments, the shell would never see the script, no file would appear, and the comparison would be against an empty string. /bin/true stays as the quick check of the returned value.

The header says that open() does not wait for the program, so the file may not exist yet when open() returns. Reading it immediately would make the test depend on scheduling, and a fixed sleep would be either too short on a busy machine or wasteful on an idle one. I therefore poll every 10 milliseconds until there is text, with a limit of ten seconds. The shell creates the file before printf fills it, so an existing but empty file has to count as not ready, which is why the loop tests for text and not for existence. The word is short enough that I expect it to arrive in a single write.

The result of open() is an ASSERT_TRUE in this test, since waiting ten seconds for a program that never started would be pointless, and the validity of the temporary directory is asserted for the same reason. The additional classes, QDeadlineTimer, QFile, QTemporaryDir and QThread, are all in Qt Core, where QString and QStringList already come from, so the test needs new includes but probably no change to how it is linked. I rely on open() handing the argument list on as given, which is what its description promises.

@@ -8,7 +8,11 @@
 
 #include "tests/support/QStringPrinting.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +23,13 @@
 
 using Command = DesktopBluetoothSettings::Command;
 
-// Finds only the installed programs, under /usr/bin.
-DesktopBluetoothSettings::ProgramFinder installed(const QStringList& programs)
+// Finds only the installed programs, all in the given directory, which ends with a slash.
+DesktopBluetoothSettings::ProgramFinder installed(const QStringList& programs, const QString& directory)
 {
-    // The list is captured by value because the finder outlives this call's reference parameter. A
+    // Both are captured by value because the finder outlives this call's reference parameters. A
     // null QString means the program is not installed.
-    return [programs](const QString& name) {
-        return programs.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
+    return [programs, directory](const QString& name) {
+        return programs.contains(name) ? directory + name : QString();
     };
 }
 
@@ -36,6 +40,8 @@
         std::vector<const char*> programs;
         // Program and page; none: nothing to open.
         std::optional<std::pair<const char*, const char*>> expected;
+        // Where the finder finds the programs.
+        const char* directory = "/usr/bin/";
     };
     // Another desktop's settings program is no substitute: XFCE with only gnome-control-center
     // installed gives nothing, while an unnamed desktop with blueman-manager still gets the
@@ -52,6 +58,10 @@
         {"", {"blueman-manager"}, {{"blueman-manager", nullptr}}},
         {"GNOME", {}, std::nullopt},
         {"XFCE", {"gnome-control-center"}, std::nullopt},
+        // A program is started from where it was found, not from a fixed directory.
+        {"GNOME", {"gnome-control-center"}, {{"gnome-control-center", "bluetooth"}}, "/usr/local/bin/"},
+        {"KDE", {"systemsettings5"}, {{"systemsettings5", "kcm_bluetooth"}}, "/opt/bin/"},
+        {"XFCE", {"blueman-manager"}, {{"blueman-manager", nullptr}}, "/usr/local/bin/"},
     };
     for (const Case& test : cases) {
         QStringList programs;
@@ -61,15 +71,16 @@
         std::optional<Command> expected;
         if (test.expected) {
             // A null page becomes an empty argument list, as for blueman-manager, which is started
-            // without arguments. The path carries the /usr/bin/ prefix because the command holds
+            // without arguments. The path carries the case's directory because the command holds
             // what the finder returned, not the bare name.
             const auto [program, page] = *test.expected;
-            expected = Command{QStringLiteral("/usr/bin/") + QString::fromLatin1(program),
+            expected = Command{QString::fromLatin1(test.directory) + QString::fromLatin1(program),
                                page != nullptr ? QStringList{QString::fromLatin1(page)} : QStringList{}};
         }
-        const std::optional<Command> found =
-            DesktopBluetoothSettings::command(QString::fromLatin1(test.desktop), installed(programs));
-        EXPECT_EQ(found, expected) << test.desktop << " with " << programs.join(u' ').toStdString() << ": "
+        const std::optional<Command> found = DesktopBluetoothSettings::command(
+            QString::fromLatin1(test.desktop), installed(programs, QString::fromLatin1(test.directory)));
+        EXPECT_EQ(found, expected) << test.desktop << " with " << programs.join(u' ').toStdString() << " in "
+                                   << test.directory << ": "
                                    << (found ? found->program.toStdString() : std::string("nothing"));
     }
 }
@@ -82,5 +93,35 @@
     EXPECT_TRUE(DesktopBluetoothSettings::open({QStringLiteral("/bin/true"), {QStringLiteral("bluetooth")}}));
 }
 
+// The text that a started program writes to the file. Starting does not wait for the program, so
+// this does, for ten seconds at most; empty when nothing arrives.
+QString awaitedText(const QString& path)
+{
+    const QDeadlineTimer deadline(10000);
+    QString text;
+    // The file exists, still empty, before the program has written to it, so only text ends the wait.
+    while (text.isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            text = QString::fromUtf8(file.readAll());
+        }
+    }
+    return text;
+}
+
+TEST(DesktopBluetoothSettingsTest, AStartedProgramReceivesItsArgument)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("page"));
+    // The shell stands in for a settings program and writes the page it was given to the file.
+    const QString script = QStringLiteral("printf %s \"$2\" > \"$1\"");
+    ASSERT_TRUE(DesktopBluetoothSettings::open(
+        {QStringLiteral("/bin/sh"),
+         {QStringLiteral("-c"), script, QStringLiteral("sh"), path, QStringLiteral("bluetooth")}}));
+    EXPECT_EQ(awaitedText(path), QStringLiteral("bluetooth"));
+}
+
 } // namespace LUMIDOCK_UNITY_ID
 } // namespace
